The soft keyboard tests check where the frame lands after one drag, but not after several drags in a row. A frame that jumps back to its design place before applying the next drag would go unnoticed. Please cover consecutive drags adding up, including a return to the starting place and a keyboard that is closed and shown again after each drag, because users move the keyboard repeatedly.

The existing left-drag case ends by comparing the frame with its design place plus a single displacement: 1440 + 300 and 3000 + 150 twips, which is 20 pixels right and 10 down. The case after it presses and releases at one point, so its displacement is zero. Neither can tell a frame that moves from where it stands now from one that moves from where it was first placed, because for a first drag those are the same point. The gap is in the tests. I have no sign that the program behaves wrongly.

The distinction matters because of how the program works. KeyboardDrag only yields the distance between press and release, and SoftKeyboard holds the frame's own position in twips, with a comment saying this is so that drags add up. That promise concerns a sequence of drags, so a test of it needs at least two. I want the check to fail if the position is not carried forward, or if it is restored to the design place when the keyboard is shown.

I could append a second drag to the existing left-drag case, but that case also describes what one press and one release do, and a failure there would be harder to read. A data-driven case of its own fits better, since rows with an action list are already the style for visibility and pin. Each row holds a list of displacements and a flag for closing and showing the keyboard after each drag. The expected rectangle starts as the geometry read after the first show and is translated by each displacement in turn. The geometry is compared after every drag, so a failure appears at the step where the sum first goes wrong.

In the first row the displacements are 20,10 and -20,-10. The frame must stand at +20,+10 after the first drag and back at its starting place after the second. A frame that restarted from its design place would pass today's single-drag check, yet here it would end at -20,-10 and fail. The second row repeats 7,3 three times and expects +7,+3, then +14,+6, then +21,+9, which also catches a drag that replaces the previous offset. The reopened row expects +20,+10 after the first close and show, and -10,+15 after the second drag of -30,5.

Every press uses the point 12,195, which the other drag cases already use as a bare spot on the frame. Positions are relative to the frame, so the same point stays valid after the frame has moved. The release at -18,200 in the last row lies left of the frame, which should be harmless because KeyboardDrag applies no bound. All displacements are whole pixels, so they convert to whole twips and exact comparison is safe. Nothing besides the new slot and its data function has to change.

@@ -56,6 +56,8 @@
     void visibilityAndPin();
     void pinCaptionOtherThanYUnpins();
     void leftDragMovesOnReleaseByTheWholeDisplacement();
+    void consecutiveDragsAddUp_data();
+    void consecutiveDragsAddUp();
     void pressAndReleaseAtOnePointStaysPut();
     void otherButtonsDoNotMove_data();
     void otherButtonsDoNotMove();
@@ -316,6 +318,36 @@
     QCOMPARE(main_->window->Keyboard()->Drag().DragEndY, 205 * 15);
     // The same place in design terms: 300 and 150 twips added to the frame's panel position.
     QCOMPARE(Keyboard()->geometry(), OnPanelPage(1440 + 300, 3000 + 150, 3615, 3015));
+}
+
+// Each row is a list of drags in pixels, made one after the other. With "reopen" the keyboard is
+// closed and shown again after every drag.
+void SoftKeyboardTest::consecutiveDragsAddUp_data() {
+    QTest::addColumn<QList<QPoint>>("displacements");
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(20, 10), QPoint(-20, -10)} << false;
+    QTest::newRow("three the same way") << QList<QPoint>{QPoint(7, 3), QPoint(7, 3), QPoint(7, 3)} << false;
+    QTest::newRow("reopened after each") << QList<QPoint>{QPoint(20, 10), QPoint(-30, 5)} << true;
+}
+
+// Every drag starts from the place where the one before it left the frame, not from the design place.
+void SoftKeyboardTest::consecutiveDragsAddUp() {
+    QFETCH(QList<QPoint>, displacements);
+    QFETCH(bool, reopen);
+    Do(QStringLiteral("show"));
+    QRect expected = Keyboard()->geometry();
+    // Positions are relative to the frame, so the same press point serves wherever the frame stands.
+    const QPoint press(12, 195);
+    for (const QPoint& displacement : displacements) {
+        QTest::mousePress(Keyboard(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(Keyboard(), Qt::LeftButton, {}, press + displacement);
+        if (reopen) {
+            Do(QStringLiteral("close"));
+            Do(QStringLiteral("show"));
+        }
+        expected.translate(displacement);
+        QCOMPARE(Keyboard()->geometry(), expected);
+    }
 }
 
 // A release at the press point is a zero displacement, so the frame stays where it was.
